AudioAd::Reset is meant to stand for a new process, but parts of the old one live on. An Initialize still waiting for its answer marks the fresh state as started when the answer comes after the reset. A unit from before the reset keeps working and shares its number with a new one. The old dispatcher object stays in the engine beside its successor. After a reset, the earlier start should have no effect, earlier units should count as disposed with no handlers, and the earlier dispatcher should be destroyed. None of this clean-up should appear in the journal, which tests compare.

Reset replaces the shared State with a default one and moves the epoch on by one. That is enough for everything stored in State, but three things that came out of the old state are held elsewhere: the callback of an Initialize that still waits for its answer, the units handed to callers, and the dispatcher object living in the engine. Each of them reaches past the reset in its own way.

The epoch is supposed to cover the first case. OnMain captures St().epoch, posts the work, and the posted lambda runs it only if the epoch is still the same. The weak point is when the capture happens. OnMain is called inside the callback given to StandIns::TakeAnswer, so the epoch is read when the answer arrives, not when Initialize is called. For a held operation those two moments can be far apart.

Take a start asked for at epoch 1 while Initialize is held. AudioAd::Reset runs, so the epoch becomes 2, and then a test scripts "Finished". In the present code OnMain captures 2, the posted work compares 2 with 2 and runs, the answer is journalled as "Finished", St().initialized becomes true and InitializationFinished is raised. The new process is started by a call it never made. With the epoch taken in Initialize, the callback carries 1, the comparison with 2 fails, and nothing is journalled, set or raised.

StandIns::ResetAll hides this, because it forgets waiting callers before it runs each stand-in's reset. AudioAd::Reset is public, though, and called by itself it gives no such protection. I could have it call StandIns::Forget for this SDK, but that also throws away scripted answers and holds, which is more than Reset promises. It might also interact badly with ResetAll calling Reset, depending on how ResetAll locks, and I would have to check that first. Carrying the right epoch needs neither. The earlier caller still takes the first scripted answer, as the oldest one waiting, but that answer no longer changes anything here.

There is a smaller gain in the same move. The comments say that an answer may be given on another thread, while State belongs to the main thread. Reading the epoch in Initialize moves that read to the thread that asks for the start, and the comparison already happens on the main thread. I deliberately do not compare early in the callback, since that would bring back a read of the epoch on the answering thread.

With the epoch as a parameter of OnMain, Initialize is also easier to follow if its stages are separate. Today one lambda reads the answer and a second one nested inside it records and raises the outcome. I give the outcome a small struct, StartOutcome, with one function that reads it from the answer and one that applies it. The rules stay as they are: only the exact string "Finished" succeeds, an object such as {"errorCode": 7} gives code 7 with "Initialization failed", and initialized is set before the event is raised.

The second case is the units. CreateAdUnit returns a shared_ptr and the state keeps no pointer to it, so Reset has no way to reach a unit that somebody still holds. The header describes the state after Reset as having no units, yet a held one goes on as if nothing had happened. The numbering makes this confusing as well, because nextUnit goes back to 1.

For example, a caller makes unit 1 and keeps it, Reset runs, and another caller makes a unit, which is again number 1. If the first caller now calls DisposeAd on its old unit, the journal of the new process gets {"call": "DisposeAd", "unit": 1}, which reads as if the new unit had been disposed. PlayOn holds its unit in _adUnit and calls DisposeAd on it when it is set, so this is an ordinary way of using the class. With the new code the old unit is already disposed, DisposeAd returns at its first check, and an entry for unit 1 can only mean the new unit.

Disposal is the right end state because the unit class already defines it: after DisposeAd a unit ignores every call. I considered storing an epoch per unit and comparing it in each method, but that needs a member in the header, and isDisposed would still answer false. Going through DisposeAd sets disposed_, clears showing_ and drops the handlers, all with code that exists. It also breaks a cycle in which a handler captures the shared_ptr of its own unit.

The one thing that must not happen is a DisposeAd entry in the journal for a call the program never made. Tests that compare a journal around a reset would otherwise find extra entries. So State gets a retiring flag, which Reset raises before it ends the units, and DisposeAd skips its RecordCall while the flag is set. Assigning State{} afterwards puts the flag back to false, so it needs no separate clean-up.

To reach the units, the state keeps a weak_ptr to each one it hands out. The caller remains the owner, and a unit still goes away with its last shared_ptr. Because make_shared puts the object and its control block in one allocation, a weak_ptr left behind would keep that memory, so CreateAdUnit drops expired entries before adding the new one. In Reset I take the units off the list one at a time until it is empty. Dropping a unit's handlers destroys what they captured, and a destructor there could ask for another unit. This loop handles that, while a range-for over the vector would not.

The third case is the dispatcher. It is kept across scene loads, so after a reset in a running engine the old object stays, and the emptied reference makes the next ask create a second one. PlayOn asks for this object, and the tests expect its ApplicationLifecycleTracker on it, so two dispatchers would probably mean two trackers reporting the same pause. Reset now asks the engine to destroy the old object. Engine::Destroy is carried out in the end-of-frame flush, so the old object still tests present until then. When there is no current engine, there is nothing to destroy and the function returns before it resolves the reference.

A more radical route would keep each process in its own heap-allocated State and replace the pointer on Reset, which would make the epoch unnecessary. But InitializationFinished and InitializationFailed return references to events inside State, and a caller that keeps such a reference across a reset would be left with a dangling one. Keeping the single static State and assigning to it avoids that.

Tests should pin down each case through AudioAd::Reset itself. Hold Initialize, call it, reset, script "Finished", step a frame, and expect IsInitialized to be false with no answer or event in the journal. Keep a showing unit with an impression handler across a reset, and expect isDisposed to be true, isShowing to be false, OnImpression to be empty and no DisposeAd entry. Ask for the dispatcher, reset, step a frame, and expect a Ref to the old object to test false while a new ask gives a live object. A start with no reset in between should still finish exactly as before.

@@ -3,7 +3,8 @@
  * state. Initialize takes a scripted answer and turns it into an outcome; OnMain carries that to
  * the main thread, where the started flag changes and the matching event is raised. Units keep
  * their own showing and disposed flags but read availability from the shared state. A handler must
- * be attached before the outcome is raised to hear it.
+ * be attached before the outcome is raised to hear it. Reset begins a new process: a start asked for
+ * before it comes to nothing, and the units and the dispatcher object made before it are ended.
  */
 #include "services/AudioAd.h"
 
@@ -33,6 +34,12 @@
     eng::Event<> finished;
     eng::Event<int32_t, const std::string&> failed;
     eng::Ref<eng::GameObject> dispatcher;
+    // The units given out and perhaps still held by someone, so that a reset can end them. The callers
+    // own them; an entry whose unit is gone is dropped when the next unit is made.
+    std::vector<std::weak_ptr<AudioAdUnit>> units;
+    // Set while a reset ends the units: their disposal is then not a call of the program and stays out
+    // of the journal. The fresh state that follows has it off again.
+    bool retiring = false;
 };
 
 State& St() {
@@ -40,11 +47,70 @@
     return s;
 }
 
-// Hands `work` to the main thread (next frame, or after the answer delay); dropped after a reset.
-void OnMain(std::function<void()> work) {
-    // Captured when the work is handed over and compared when it runs. Work posted at epoch 1
-    // finds epoch 2 after a reset and does nothing, so it cannot mark the fresh state as started.
-    const uint64_t epoch = St().epoch;
+// What an answer to Initialize comes to. The code and the message matter only for a failure.
+struct StartOutcome {
+    bool ok = false;
+    int32_t code = 1;
+    std::string message = "Initialization failed";
+};
+
+// Only the exact string "Finished" succeeds. Any other string fails with code 1 and the default
+// message; an object also fails, and each field it lacks keeps its default, so {"errorCode": 7}
+// gives code 7 with "Initialization failed". Touches no state: it runs on the answering thread.
+StartOutcome ReadOutcome(const Answer& answer) {
+    StartOutcome outcome;
+    outcome.ok = answer.is_string() && answer.get_ref<const std::string&>() == "Finished";
+    if (answer.is_object()) {
+        outcome.code = answer.value("errorCode", outcome.code);
+        outcome.message = answer.value("message", outcome.message);
+    }
+    return outcome;
+}
+
+// Journals the outcome of a start, applies it and raises its event. Main thread only.
+void ConcludeStart(const StartOutcome& outcome) {
+    RecordAnswer(Sdk::AudioAd, AudioAd::kInitializeCall,
+                 {{"result", outcome.ok ? "Finished" : "Failed"}});
+    if (outcome.ok) {
+        // Set before the event is raised, so a handler that asks IsInitialized or IsAdAvailable
+        // already sees the started SDK.
+        St().initialized = true;
+        RecordEvent(Sdk::AudioAd, "InitializationFinished");
+        St().finished.Raise();
+    } else {
+        RecordEvent(Sdk::AudioAd, "InitializationFailed",
+                    {{"errorCode", outcome.code}, {"message", outcome.message}});
+        St().failed.Raise(outcome.code, outcome.message);
+    }
+}
+
+// Ends every unit that someone still holds: it is left disposed, not showing and without handlers,
+// so it can neither journal under a number that is given out again nor hear an impression.
+void RetireUnits() {
+    St().retiring = true;
+    // One at a time until none is left: dropping a unit's handlers destroys what they captured, and
+    // that may ask for another unit.
+    while (!St().units.empty()) {
+        const std::shared_ptr<AudioAdUnit> unit = St().units.back().lock();
+        St().units.pop_back();
+        if (unit) unit->DisposeAd();
+    }
+}
+
+// Has the engine destroy the dispatcher object, which scene loads would keep, so that the next one
+// asked for does not live beside it. Without an engine the object is gone already.
+void RetireDispatcher() {
+    eng::Engine* engine = eng::Engine::Current();
+    if (!engine) return;
+    if (eng::GameObject* go = St().dispatcher.Get()) engine->Destroy(go);
+}
+
+// Hands `work` to the main thread (next frame, or after the answer delay); dropped when a reset has
+// come since `epoch`, the epoch at which the work's request was made.
+void OnMain(uint64_t epoch, std::function<void()> work) {
+    // The epoch comes from the request and is compared when the work runs. Reading it here would be
+    // too late for an answer given after the reset. A start asked for at epoch 1 finds epoch 2 after
+    // a reset and does nothing, so it cannot mark the fresh state as started.
     PostToMain(
         [epoch, work = std::move(work)] {
             if (St().epoch == epoch) work();
@@ -120,7 +186,8 @@
 
 void AudioAdUnit::DisposeAd() {
     if (disposed_) return;
-    RecordCall(Sdk::AudioAd, "DisposeAd", {{"unit", number_}});
+    // A reset ends units that the program never disposed of; only the program's calls are journalled.
+    if (!St().retiring) RecordCall(Sdk::AudioAd, "DisposeAd", {{"unit", number_}});
     disposed_ = true;
     showing_ = false;
     // Drops the handlers, and whatever they captured, even if someone still holds the unit.
@@ -131,39 +198,24 @@
     // Numbers start at 1 and are not reused after DisposeAd; a Reset starts them at 1 again.
     const uint64_t number = St().nextUnit++;
     RecordCall(Sdk::AudioAd, "CreateAdUnit", {{"unit", number}, {"type", AudioAdUnitTypeName(type)}});
-    // The caller owns the unit. The shared state keeps no pointer to it, so it goes away with the
-    // last shared_ptr.
-    return std::make_shared<AudioAdUnit>(type, number);
+    // The caller owns the unit. The shared state keeps only a weak pointer to it, for Reset, so it
+    // still goes away with the last shared_ptr.
+    auto unit = std::make_shared<AudioAdUnit>(type, number);
+    // A weak pointer holds on to the memory of a unit that is gone, so those entries go first.
+    std::erase_if(St().units,
+                  [](const std::weak_ptr<AudioAdUnit>& given) { return given.expired(); });
+    St().units.push_back(unit);
+    return unit;
 }
 
 void AudioAd::Initialize(const std::string& apiKey, const std::string& storeId) {
     RecordCall(Sdk::AudioAd, kInitializeCall,
                {{"apiKeyGiven", !apiKey.empty()}, {"storeIdGiven", !storeId.empty()}});
-    StandIns::TakeAnswer(Sdk::AudioAd, kInitializeCall, "Finished", [](const Answer& answer) {
-        // Only the exact string "Finished" succeeds. Any other string fails with code 1 and the
-        // default message; an object also fails, and each field it lacks keeps its default, so
-        // {"errorCode": 7} gives code 7 with "Initialization failed".
-        bool ok = answer.is_string() && answer.get_ref<const std::string&>() == "Finished";
-        int32_t code = 1;
-        std::string message = "Initialization failed";
-        if (answer.is_object()) {
-            code = answer.value("errorCode", code);
-            message = answer.value("message", message);
-        }
-        OnMain([ok, code, message] {
-            RecordAnswer(Sdk::AudioAd, kInitializeCall, {{"result", ok ? "Finished" : "Failed"}});
-            if (ok) {
-                // Set before the event is raised, so a handler that asks IsInitialized or
-                // IsAdAvailable already sees the started SDK.
-                St().initialized = true;
-                RecordEvent(Sdk::AudioAd, "InitializationFinished");
-                St().finished.Raise();
-            } else {
-                RecordEvent(Sdk::AudioAd, "InitializationFailed",
-                            {{"errorCode", code}, {"message", message}});
-                St().failed.Raise(code, message);
-            }
-        });
+    // Read now and not when the answer arrives: a held call may be answered after a reset, and its
+    // outcome belongs to the process that asked.
+    const uint64_t epoch = St().epoch;
+    StandIns::TakeAnswer(Sdk::AudioAd, kInitializeCall, "Finished", [epoch](const Answer& answer) {
+        OnMain(epoch, [outcome = ReadOutcome(answer)] { ConcludeStart(outcome); });
     });
 }
 
@@ -247,8 +299,11 @@
 }
 
 void AudioAd::Reset() {
-    // Saved first because State{} puts the epoch back to 1, which could match work still waiting
-    // from the first epoch. From epoch 3, the reset state ends up at 4.
+    // Both need the old state, which alone knows the units and the dispatcher object.
+    RetireUnits();
+    RetireDispatcher();
+    // Saved because State{} puts the epoch back to 1, which could match a start still waiting from
+    // the first epoch. From epoch 3, the reset state ends up at 4.
     const uint64_t epoch = St().epoch + 1;
     St() = State{};
     St().epoch = epoch;
